The two mask entries, ExcuteAlgo_MaskCreation and ExcuteAlgo_MaskApplication, repeat the same preparation. Each one fills in the input path, output path, output format and algorithm name by hand, and each spells its plug-in name once for the record and again for the call that runs it. The flag parsing likewise repeats its conversion to 1 or 0 on both return paths. A correction to one copy can easily miss the other. Please have the shared preparation, the plug-in names and the flag conversion each stated once, with results, console text and signatures unchanged for callers.

Both entries build a parameter record and hand it to runUtilityPlugin, and most of that work is the same. Each lambda declares its record, converts inputFile and outputFile with utf8Arg, derives format from record.outputFile through FormatFromPath, and sets algoName. Only a few fields belong to one entry alone: attributeFile and flag for creation, maskFile and option for application. Because shared and specific assignments are interleaved, a reader has to compare the two bodies line by line to see where they really differ.

The plug-in name has a similar problem. "MaskCreation" is written once as the record's algoName and once as the library argument of runUtilityPlugin, and "MaskApplication" follows the same pattern. Nothing ties the two spellings together, so a typo in one of them would still compile and would only show when the entry runs. I want one constant per plug-in, used in both positions. The names passed to guardEntry are a different matter: they are the exported function names for its error line, so they stay as literals.

For the common fields I choose a small function template, maskRecord, which takes the plug-in name and the two paths and returns a filled record. It has to be a template because stMaskCreationInfo and stMaskApplicationInfo are separate structs that merely have members with the same names. A common base struct would need a change to the record header, which the plug-ins also use, and that is far too much for a tidy-up here. I also considered one helper that runs the whole entry and takes a callback for the specific fields. However, MaskCreation has to refuse disjoint extents after its paths are set and before the plug-in runs, so such a callback would need its own way to stop. Returning a record leaves that check in plain sight in the entry.

flagByte mixes two questions: whether the text sets the flag, and how the record stores the answer. It therefore writes "? 1 : 0" on the numeric path and again on the "true" path. I turn it into a predicate, isFlagSet, and do the conversion once, where record.flag is assigned. The order of the tests matters and stays: a text that parses as a number is judged by its value, and any other text is compared with "true" without regard to case.

Some inputs show that the outcome holds. For the flag " TRUE ", the present code trims it to "TRUE", fails to read a number, matches "true" and returns 1; isFlagSet gives true for it, and the assignment stores 1. For "0.0", the present code reads the number 0.0 and returns 0; the predicate gives false and 0 is stored. An empty text, which is also what utf8Arg makes of a null pointer, is neither a number nor "true", so it gives 0 both ways. For the output path "mask.tif", format comes from the same FormatFromPath call on the same converted path, and is "GTiff" before and after.

Two details need care. The application entry sets record.reserved to 0, but stMaskApplicationInfo already initialises that member to 0, so the assignment can go without changing what the plug-in receives. The algorithm name is now built with QString::fromLatin1 from the constant instead of QStringLiteral, because a literal macro cannot take a parameter. The text is plain ASCII, so the resulting QString compares equal, at the price of one small allocation per call, which is negligible beside raster work.

No caller has to change, since both exported signatures keep their parameters. The existing mask tests already call creation with overlapping and distant regions, and application with mask values -1 and 0, so they exercise both records through the plug-ins. If I wanted to pin more, I would check that flags such as " TRUE " and "2" produce the same mask as "1", and that "0.0" produces the same mask as "0".

@@ -12,15 +12,29 @@
 namespace
 {
 
+// The plug-in library behind each entry; the record carries the same text as its algoName.
+constexpr char creationPlugin[] = "MaskCreation";
+constexpr char applicationPlugin[] = "MaskApplication";
+
 // The flag travels as text through the JSON route: "1", any non-zero number or "true" set it.
-unsigned char flagByte(const QString& text)
+bool isFlagSet(const QString& text)
 {
     const QString flag = text.trimmed();
     bool isNumber = false;
     const double value = flag.toDouble(&isNumber);
-    if (isNumber)
-        return value != 0.0 ? 1 : 0;
-    return flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    return isNumber ? value != 0.0 : flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A record with the fields both mask plug-ins share; the entry adds its own.
+template <typename Record>
+Record maskRecord(const char* plugin, const char* inputFile, const char* outputFile)
+{
+    Record record;
+    record.inputFile = utf8Arg(inputFile);
+    record.outputFile = utf8Arg(outputFile);
+    record.format = FormatFromPath(record.outputFile);
+    record.algoName = QString::fromLatin1(plugin);
+    return record;
 }
 
 } // namespace
@@ -29,13 +43,9 @@
                                       const char* flag, AlgoResult* result)
 {
     return guardEntry("ExcuteAlgo_MaskCreation", [&] {
-        stMaskCreationInfo record;
-        record.inputFile = utf8Arg(inputFile);
-        record.outputFile = utf8Arg(outputFile);
+        auto record = maskRecord<stMaskCreationInfo>(creationPlugin, inputFile, outputFile);
         record.attributeFile = utf8Arg(attributeFile);
-        record.format = FormatFromPath(record.outputFile);
-        record.flag = flagByte(utf8Arg(flag));
-        record.algoName = QStringLiteral("MaskCreation");
+        record.flag = isFlagSet(utf8Arg(flag)) ? 1 : 0;
         // Files that do not open are left to the plug-in, which names them; only a proven miss is refused here.
         if (compareExtents(record.inputFile, record.attributeFile) == ExtentRelation::Disjoint)
         {
@@ -43,7 +53,7 @@
             std::fflush(stdout);
             return false;
         }
-        return runUtilityPlugin(record, "MaskCreation", "", result);
+        return runUtilityPlugin(record, creationPlugin, "", result);
     });
 }
 
@@ -51,14 +61,9 @@
                                          int maskValue, AlgoResult* result)
 {
     return guardEntry("ExcuteAlgo_MaskApplication", [&] {
-        stMaskApplicationInfo record;
-        record.inputFile = utf8Arg(inputFile);
+        auto record = maskRecord<stMaskApplicationInfo>(applicationPlugin, inputFile, outputFile);
         record.maskFile = utf8Arg(maskFile);
-        record.outputFile = utf8Arg(outputFile);
-        record.format = FormatFromPath(record.outputFile);
-        record.algoName = QStringLiteral("MaskApplication");
-        record.reserved = 0;
         record.option = maskValue;
-        return runUtilityPlugin(record, "MaskApplication", "", result);
+        return runUtilityPlugin(record, applicationPlugin, "", result);
     });
 }
